Several install tests can pass although what they check has not happened. A failed packing run that still leaves a .deb is accepted, and one that leaves no output folder ends in a filesystem exception instead of showing the packing output. A lintian run that is killed counts as a clean package. The contents test accepts a longer file name, or a link with nothing behind it, for the expected file. The hidden-tree test carries on when a folder cannot be hidden. These tests should fail in such cases and say why, because a green result is what vouches for the package.

The tests in question judge the work of external tools, namely `cpack`, `dpkg-deb`, `lintian` and `mount`. In each of them I find a way for a tool to fail, or to deliver something slightly wrong, while the test still reports success. I treat them as one problem: a check is worth nothing if it also passes when its evidence is missing.

I start with packing. `SetUpTestSuite` runs `cpack`, keeps its output in `packOutput_` and looks for a `.deb`, but it never looks at `pack.status`. `runCaptured` reports -1 for a command killed on timeout, and the packing has a limit of six minutes. If that limit strikes while the `.deb` is being written, the file exists, `deb_` is set, and `SetUp` is satisfied with an incomplete package. Storing the status in `packStatus_` and asserting that it is 0 closes this, and the assertion prints the same output as the existing one for a null `deb_`.

The opposite failure is also handled badly. If `cpack` stops before it creates the `package` folder, the plain `fs::directory_iterator` constructor throws from `SetUpTestSuite`. googletest reports the exception, but that text only speaks of a missing directory. A googletest version that skips the tests after a failed suite setup probably never reaches `SetUp`, so the output that explains the failure stays unprinted. The constructor overload with a `std::error_code` yields an end iterator instead, so the loop does nothing, `deb_` stays null, and `SetUp` fails with the packing output.

I do not need to act on the error code itself. A folder that cannot be read leads to a null `deb_`, which `SetUp` already rejects, and in most such cases the status assertion fires first. I put that assertion before the one on `deb_` because the status is the cause and the absent file is only its consequence. The skip for absent tools stays ahead of both, so a machine without `dpkg-dev` still skips and never reads `packStatus_`.

The contents test has a subtler fault. It searches the whole `dpkg-deb -c` listing for each path as a substring, so any longer name that begins with the path satisfies it. Suppose the listing holds `./usr/lib/kv-winsnmp/libkv_platform.so.1.2` but no entry for `./usr/lib/kv-winsnmp/libkv_platform.so.1`. The present `find` succeeds on the first part of the longer name, although the loader asks for the soname and a program installed from that package could not start. In the same way, `./usr/bin/kv_get` would be found inside the name of any program that merely starts with it.

With the new lines, `listedPaths` turns the listing into whole names. For that example, the map has the key `./usr/lib/kv-winsnmp/libkv_platform.so.1.2` and nothing under the shorter name, so the lookup fails and the test names the missing file. A line's path starts at the first blank followed by `./`, since mode, owner, size, date and time come before it, and it ends at the line's end or at the arrow of a symbolic link.

The arrow leads to a related case. A versioned library is usually installed as a file plus a link with the soname, so the listing may well contain `./usr/lib/kv-winsnmp/libkv_platform.so.1 -> libkv_platform.so.1.2`. A link whose target was left out would pass an exact name check and still be useless. I therefore keep the target as the map's value and require that it is listed too, resolved against the link's folder. A regular file has an empty target and needs only its own entry. The libraries' links are probably relative names within one folder, so joining the parent path with the target gives exactly the form that the listing uses.

I considered a simpler fix, which is to search for the path followed by a newline. That would need a second search for links and would depend on whether the captured output keeps its final newline. Reading the listing with `std::getline` avoids both questions. It needs `<sstream>`, while the map type is already used in this file. The regular expression that rejects libraries directly in `/usr/lib` looks at the raw listing and has no such weakness, so I leave it alone.

For lintian, only status 2 is rejected today. If lintian is killed at its four-minute limit, `run.status` is -1 and `run.out` may be empty. The loop over the lines then has nothing to reject, `EXPECT_NE(run.status, 2)` holds for -1, and the test passes without a verdict. A run ended by a signal has a status above 128 and slips through in the same way. Under the new condition only 0 and 1 are accepted, so -1 fails, and the message includes the status and lintian's error output.

I keep accepting status 1 rather than insisting on 0. The test accepts it today, and lintian has not always given that status the same meaning, so tightening it would be a separate decision. Status 2 remains a failure as before, and the check stays after the loop so that any printed tags are still reported first.

The last place is the shell script that hides the build and source folders. Its loop ignores the result of `mount`, and the later probe looks only at `$1/bin`, which belongs to the build folder. If the mount over `$2` fails, `kv_get` starts with the checkout in plain view, and a file read from there could make a broken install pass. I let the script end with 3 as soon as a mount fails, which is the status it already uses when the build folder is visible. A folder that does not exist is still passed over, because the `-d` test is negated and short-circuits before `mount`. When one folder lies inside the other, the order of the loop still works, since each mount applies to whatever is visible at that moment.

A healthy build should notice none of this: `cpack` ends with 0, the expected names are in the listing in full, lintian finishes in time, and both mounts succeed. What is worth pinning down is the set of failing inputs, and the assertions themselves now do that. Each one prints what went wrong, whether that is the packing output, the missing path, the absent link target or lintian's status.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace kvtest;
 namespace fs = std::filesystem;
@@ -153,9 +154,11 @@
     dirs_.writeWinFile("KV_WSNMP.INI", "[Transport]\nHostAddress=127.0.0.1\nTrapPort=" +
                                            std::to_string(freeUdpPort()) + "\n");
     // Mounts an empty tmpfs over the two folders passed as $1 and $2, where they exist, and ends
-    // with 3 if $1/bin is still visible. shift 2 drops the folders and exec turns the shell into
-    // the remaining command, kv_get.
-    const std::string hide = "for d in \"$1\" \"$2\"; do [ -d \"$d\" ] && mount -t tmpfs kv-hidden \"$d\"; done; "
+    // with 3 if a mount fails or $1/bin is still visible. The probe sees only the build folder, so
+    // a source folder left in sight shows by the status of its mount alone. shift 2 drops the
+    // folders and exec turns the shell into the remaining command, kv_get.
+    const std::string hide = "for d in \"$1\" \"$2\"; do "
+                             "[ ! -d \"$d\" ] || mount -t tmpfs kv-hidden \"$d\" || exit 3; done; "
                              "[ ! -e \"$1/bin\" ] || exit 3; shift 2; exec \"$@\"";
     // The word sh after the script becomes $0, which makes the build folder $1 and the source
     // folder $2. KV_SHARE_DIR and LD_LIBRARY_PATH are passed empty, so they cannot point the
@@ -203,13 +206,18 @@
             return;
         dirs_ = new TestDirs;
         // Packing gets six minutes, as the default limit of 60 seconds could kill it midway. The
-        // output is kept for SetUp to print when no .deb appears.
+        // status and the output are kept for SetUp, which prints the output when packing failed or
+        // no .deb appears.
         const CapturedRun pack = runCaptured({KV_CPACK_COMMAND, "-G", "DEB", "--config",
                                               std::string(KV_BUILD_DIR) + "/CPackConfig.cmake", "-B",
                                               (dirs_->root() / "package").string()},
                                              kPlainEnvironment, std::chrono::minutes(6));
+        packStatus_ = pack.status;
         packOutput_ = new std::string(pack.out + pack.err);
-        for (const auto &entry : fs::directory_iterator(dirs_->root() / "package"))
+        // A run that fails early leaves no folder. With an error code the loop is then empty and
+        // SetUp reports the output; an exception from here would take its place.
+        std::error_code error;
+        for (const auto &entry : fs::directory_iterator(dirs_->root() / "package", error))
             if (entry.path().extension() == ".deb")
                 deb_ = new fs::path(entry.path());
     }
@@ -224,11 +232,34 @@
     }
     void SetUp() override
     {
-        // A null dirs_ means SetUpTestSuite found the tools absent, and skips; a null deb_ after
-        // packing means no package came out, and fails.
+        // A null dirs_ means SetUpTestSuite found the tools absent, and skips. A packing run that
+        // failed or was killed fails even if it left a .deb, which may be incomplete; a null deb_
+        // after packing means no package came out, and fails too.
         if (dirs_ == nullptr)
             GTEST_SKIP() << "dpkg-dev is not installed";
+        ASSERT_EQ(packStatus_, 0) << *packOutput_;
         ASSERT_NE(deb_, nullptr) << *packOutput_;
+    }
+    // The paths in a listing of dpkg-deb -c, each with the target of a symbolic link or an empty
+    // string. A line holds mode, owner, size, date and time, then the path, which starts with
+    // "./", and for a link " -> " and the target.
+    static std::map<std::string, std::string> listedPaths(const std::string &listing)
+    {
+        const std::string arrow = " -> ";
+        std::map<std::string, std::string> paths;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find(" ./");
+            if (start == std::string::npos)
+                continue;
+            const std::string path = line.substr(start + 1);
+            const std::size_t end = path.find(arrow);
+            if (end == std::string::npos)
+                paths[path] = "";
+            else
+                paths[path.substr(0, end)] = path.substr(end + arrow.size());
+        }
+        return paths;
     }
     // Takes one control field from dpkg-deb -I, which indents them by a blank. Anchoring on the
     // line start keeps Depends from matching inside Pre-Depends. A missing field gives an empty
@@ -240,6 +271,7 @@
     }
 
     static inline TestDirs *dirs_ = nullptr;
+    static inline int packStatus_ = -1;
     static inline std::string *packOutput_ = nullptr;
     static inline fs::path *deb_ = nullptr;
 };
@@ -259,11 +291,23 @@
 {
     const CapturedRun contents = runCaptured({"dpkg-deb", "-c", deb_->string()}, kPlainEnvironment);
     ASSERT_EQ(contents.status, 0) << contents.err;
+    // Whole names are compared: libkv_platform.so.1.2 must not stand in for libkv_platform.so.1.
+    const std::map<std::string, std::string> paths = listedPaths(contents.out);
     for (const char *file : {"./usr/bin/kv_get", "./usr/lib/kv-winsnmp/libkv_platform.so.1",
                              "./usr/lib/kv-winsnmp/libkv_usm.so",
                              "./usr/share/man/man1/kv_get.1.gz", "./usr/share/applications/kv_get.desktop",
-                             "./usr/share/doc/kv-winsnmp/copyright", "./usr/share/doc/kv-winsnmp/changelog.gz"})
-        EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+                             "./usr/share/doc/kv-winsnmp/copyright", "./usr/share/doc/kv-winsnmp/changelog.gz"}) {
+        const auto listed = paths.find(file);
+        if (listed == paths.end()) {
+            ADD_FAILURE() << file << " is not in the package";
+            continue;
+        }
+        // A link counts only together with the file it points to.
+        if (!listed->second.empty()) {
+            const std::string target = (fs::path(file).parent_path() / listed->second).string();
+            EXPECT_EQ(paths.count(target), 1u) << file << " points to " << target << ", which is not in the package";
+        }
+    }
     // The name part cannot cross a slash: ./usr/lib/libkv_util.so.1 would match,
     // ./usr/lib/kv-winsnmp/libkv_util.so.1 does not.
     EXPECT_FALSE(std::regex_search(contents.out, std::regex(R"( \./usr/lib/[^/\n]+\.so)")))
@@ -286,8 +330,10 @@
             << line;
     }
     // Status 2 is lintian's own failure to run, which might print no tags and leave the loop
-    // nothing to reject.
-    EXPECT_NE(run.status, 2) << "lintian could not check the package: " << run.err;
+    // nothing to reject. The same holds for a run killed at the time limit (-1) or ended by a
+    // signal (above 128), so only 0 and 1 count as a finished check.
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << "lintian could not check the package, status " << run.status << ": " << run.err;
 }
 
 } // namespace
